The host-service tests pin down less than the platform headers promise. The key tests sample digits, letters, function keys and numpad keys instead of covering each family in full. Nothing checks that registered clipboard format numbers survive emptying, that text is readable from the Unicode format alone, that one display setting can fall back to its defaults without the other, or that an unlisted mode can be current. Unrelated clipboard rules also share one test, so an early failure hides later checks. Please cover these rules, keep every existing check, and let separate rules fail separately.

The clipboard test carries too much. It registers formats, stores raw bytes, checks both text formats, reads narrow text alone and finally checks emptying, all in one body. The reads of the stored bytes use ASSERT_TRUE, which ends the test when it fails. If the read of kClipboardUnicodeText fails, the narrow-only conversion and the emptying checks never run, although they do not depend on that read.

The key checks have a different weakness. The round-trip loop takes eight codes, and among them 0x41, 0x35, 0x61 and 0x7B each stand for a whole family: letters, digits, numpad keys and function keys. An error in the middle of a family would pass that loop. VirtualKeys.h promises "F1" to "F24", "A" to "Z", "0" to "9" and the numpad names, so the tests can walk those ranges in full.

Take "F13" as an example. VK_F1 is 0x70, so the thirteenth function key must be 0x7C. The round-trip loop contains 0x7B but not 0x7C, so a wrong name for 0x7C goes unnoticed there. With a loop over 1 to 24, the expected code for 13 is VK_F1 + 13 - 1, which is 0x7C, and both directions are checked. The loop ends at 0x87, which is the value of VK_F24.

I want the family checks to be loops and not more table rows. Each family is a run of consecutive codes, so the expected value follows from the index, and dozens of literal rows would only add places for typing errors. A small lambda makes the two comparisons for each key: name to code, and code to canonical name to code. Letters go through it in both cases, because the header says that names are case-insensitive. The streamed name tells me which key failed.

The existing round-trip checks keep their place in a test of their own, including the explicit names for VK_RETURN, 0xFF and 5000. They answer a different question from the name table, namely which spelling is chosen and what happens when there is none. Since these are EXPECT checks, the split changes nothing about which of them run. It only makes the failing test name more precise.

For the clipboard I split by rule. Registration gets one test, the coexistence of a registered format with text gets another, reading text from a single format gets a third, and emptying gets the last. HoldsNamedFormatsAndText stays as the name of the test that still does what the name says. A fixture that empties the clipboard would also work, but platform::Clipboard already uses the suite's name, so the fixture would need another name and the suite would be renamed with it. Anyone who filters tests on the Clipboard suite would probably notice, so plain tests that prepare their own state are the smaller step.

The registration test needs care with order. The header says that the same name gives the same id, so the ids must also hold after Empty. If I asked again for "CF_RICHEDITBOX" first and "Other" second, an implementation that forgot its names and started numbering again could hand out the same numbers by accident. I therefore ask for "Other" first after emptying. Forgotten names would then probably come back swapped, and the test would fail. I also check that "Other" lies at 0xC000 or above, because the present test compares that number only with rich.

The text test gains the case where only Unicode data is present. The narrow-only case is already there, with the bytes D6 D0 giving U+4E2D. For the Unicode side I do not want to write the bytes by hand, because the present check compares only the first four bytes and says nothing about whether a terminator follows. I let SetText produce the bytes, read them back, empty the clipboard and store them under kClipboardUnicodeText alone. GetText must then return the same string, and HasFormat must report that no narrow text exists.

HasFormat is also used too little. In the lines around the storing of rich it is asked only once, after Empty, where false is the expected answer. A version that always returns false would satisfy that. After the SetData call I expect true for rich, and false for the other registered format and for kClipboardText. In the emptying test I fill the registered format and both text formats first, so the false answers afterwards mean something for all three.

The display mode rows always pair two valid settings or two unusable ones. DisplayModes.h says that a list left empty gives the defaults, which I read as a rule for each list separately. Suppose Configure reset both lists whenever one had no valid entry: the four present rows would still pass. With the new row "garbage" and "4", the modes must be the defaults while the levels must be exactly 4. Such a Configure would return 0, 2 and 4 for the levels, and the row would fail.

The other new row goes the opposite way. It gives "800x600x16,800x600x32" with the level "x", so the levels fall back to 0, 2 and 4, while both modes are kept. This also shows that the same size at two depths counts as two modes, which fits the operator== that compares bitDepth. I put both rows before the two rows with unusable settings, so the last row still leaves the default lists behind. I avoid a level list in descending order, because I would have to check whether the levels are sorted.

The current mode moves into its own test. SetCurrent only assigns and Current only returns, so a mode outside the configured list must be accepted. After a list with 1280x720 and 1024x768 is configured, setting 640x480x16 must make that mode current and leave Modes as it was. I make no claim about whether Configure touches the current mode, since the header does not say. The test ends by restoring the default lists and the 1024x768x32 mode, because the instance is shared.

The comment at the top of the file also has to change. It speaks of tests that empty or reconfigure the shared objects between steps, whereas now the tests must also be independent of each other. That is the property to preserve later: each test has to pass alone and in any order. All the new expectations rest on the platform headers and on the checks that already exist, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks key names, the clipboard and the display mode list, which stand in for Windows services
  * and use Windows codes and formats. The clipboard and the mode list are single shared instances,
- * so their tests empty or reconfigure them between steps instead of relying on a fresh object.
+ * so each test sets up the state that it checks and depends neither on a fresh object nor on the
+ * tests that ran before it.
  */
 #include "platform/Clipboard.h"
 #include "platform/DisplayModes.h"
@@ -55,7 +56,26 @@
         {"0xZZ", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromName(c.name), c.code) << c.name;
-
+}
+
+TEST(VirtualKeys, WholeFamiliesHaveConsecutiveCodes) {
+    // The name must give the code, and the code's canonical name must lead back to it.
+    const auto check = [](const std::string& name, unsigned code) {
+        EXPECT_EQ(VirtualKeyFromName(name), code) << name;
+        EXPECT_EQ(VirtualKeyFromName(VirtualKeyName(code)), code) << name;
+    };
+    for (unsigned i = 0; i < 10; ++i) {
+        check(std::to_string(i), '0' + i);
+        check("Numpad" + std::to_string(i), VK_NUMPAD0 + i);
+    }
+    for (unsigned i = 1; i <= 24; ++i) check("F" + std::to_string(i), VK_F1 + i - 1);
+    for (unsigned i = 0; i < 26; ++i) {
+        check(std::string(1, static_cast<char>('A' + i)), 'A' + i);
+        check(std::string(1, static_cast<char>('a' + i)), 'A' + i);
+    }
+}
+
+TEST(VirtualKeys, CanonicalNamesLeadBackToTheirCodes) {
     // Translating to a name and back must return the same code, whichever of several spellings is
     // chosen as the name.
     for (unsigned code : {0x0Du, 0x1Bu, 0x41u, 0x35u, 0x61u, 0x7Bu, 0xBAu, 0xA2u})
@@ -65,19 +85,35 @@
     EXPECT_EQ(VirtualKeyName(5000), "");
 }
 
-TEST(Clipboard, HoldsNamedFormatsAndText) {
+TEST(Clipboard, RegistersFormatsByName) {
     Clipboard& clipboard = Clipboard::Instance();
     const unsigned rich = clipboard.RegisterFormat("CF_RICHEDITBOX");
     // Windows numbers registered formats from 0xC000, which keeps them apart from the predefined
     // ones.
     EXPECT_GE(rich, 0xC000u);
     EXPECT_EQ(clipboard.RegisterFormat("cf_richeditbox"), rich);
-    EXPECT_NE(clipboard.RegisterFormat("Other"), rich);
+    const unsigned other = clipboard.RegisterFormat("Other");
+    EXPECT_GE(other, 0xC000u);
+    EXPECT_NE(other, rich);
     EXPECT_EQ(clipboard.RegisterFormat(""), 0u);
 
+    // Empty discards the data but not the names. Asking in the opposite order would show numbers
+    // that are handed out afresh.
+    clipboard.Empty();
+    EXPECT_EQ(clipboard.RegisterFormat("Other"), other);
+    EXPECT_EQ(clipboard.RegisterFormat("CF_RICHEDITBOX"), rich);
+}
+
+TEST(Clipboard, HoldsNamedFormatsAndText) {
+    Clipboard& clipboard = Clipboard::Instance();
+    const unsigned rich = clipboard.RegisterFormat("CF_RICHEDITBOX");
+    const unsigned other = clipboard.RegisterFormat("Other");
     clipboard.Empty();
     EXPECT_FALSE(clipboard.HasFormat(rich));
     clipboard.SetData(rich, std::string("\x01\x00\x02", 3));
+    EXPECT_TRUE(clipboard.HasFormat(rich));
+    EXPECT_FALSE(clipboard.HasFormat(other));
+    EXPECT_FALSE(clipboard.HasFormat(kClipboardText));
     // SetText fills both the narrow and the Unicode format and leaves the data under the
     // registered format in place.
     clipboard.SetText(L"\u4E2D\u6587 ok \U0001F600");
@@ -89,13 +125,36 @@
     EXPECT_EQ(bytes, "\xD6\xD0\xCE\xC4 ok ?"); // the system code page lacks the last character
     ASSERT_TRUE(clipboard.GetData(kClipboardUnicodeText, bytes));
     EXPECT_EQ(bytes.substr(0, 4), "\x2D\x4E\x87\x65"); // UTF-16 little-endian
+}
+
+TEST(Clipboard, ReadsTextFromEitherFormatAlone) {
+    Clipboard& clipboard = Clipboard::Instance();
+    const std::wstring text = L"\u4E2D\u6587 ok \U0001F600";
+    // SetText supplies the Unicode bytes, which are then stored without the narrow text.
+    clipboard.SetText(text);
+    std::string bytes;
+    ASSERT_TRUE(clipboard.GetData(kClipboardUnicodeText, bytes));
+    clipboard.Empty();
+    clipboard.SetData(kClipboardUnicodeText, bytes);
+    EXPECT_FALSE(clipboard.HasFormat(kClipboardText));
+    EXPECT_EQ(clipboard.GetText(), text);
 
     clipboard.Empty();
     // With only narrow text present, GetText converts it from the system code page.
     clipboard.SetData(kClipboardText, "\xD6\xD0");
     EXPECT_EQ(clipboard.GetText(), L"\u4E2D");
-    clipboard.Empty();
+}
+
+TEST(Clipboard, EmptyDiscardsEveryFormat) {
+    Clipboard& clipboard = Clipboard::Instance();
+    const unsigned rich = clipboard.RegisterFormat("CF_RICHEDITBOX");
+    clipboard.SetData(rich, "rich");
+    clipboard.SetText(L"plain");
+    clipboard.Empty();
+    for (unsigned format : {rich, kClipboardText, kClipboardUnicodeText})
+        EXPECT_FALSE(clipboard.HasFormat(format)) << format;
     EXPECT_EQ(clipboard.GetText(), L"");
+    std::string bytes;
     EXPECT_FALSE(clipboard.GetData(rich, bytes));
 }
 
@@ -110,10 +169,13 @@
         {800, 600, 32}, {1024, 768, 32}, {1280, 720, 32}, {1280, 1024, 32}, {1920, 1080, 32}};
     // In the first row "1024x768" without a depth means 32 bits, so it repeats the first entry and
     // is dropped. In the second, a zero size, a depth of 7 and malformed words are skipped, as are
-    // level 99 and the second 2. When no valid entry is left, the defaults apply.
+    // level 99 and the second 2. When a list has no valid entry left, its own defaults apply,
+    // whatever the other list holds. One size at two depths counts as two modes.
     const Case cases[] = {
         {"1024x768x32, 640X480x16,1024x768", "0,4", {{1024, 768, 32}, {640, 480, 16}}, {0, 4}},
         {"bad,0x0x32,800x600x7,x,1600x900x24", "2,x,99,2", {{1600, 900, 24}}, {2}},
+        {"800x600x16,800x600x32", "x", {{800, 600, 16}, {800, 600, 32}}, {0, 2, 4}},
+        {"garbage", "4", defaults, {4}},
         {"", "", defaults, {0, 2, 4}},
         {"garbage", "-1", defaults, {0, 2, 4}},
     };
@@ -123,10 +185,20 @@
         EXPECT_EQ(modes.Modes(), c.expectedModes) << c.modes;
         EXPECT_EQ(modes.MultisampleLevels(), c.expectedLevels) << c.levels;
     }
+}
+
+TEST(DisplayModes, CurrentModeNeedNotBeListed) {
+    DisplayModes& modes = DisplayModes::Instance();
+    modes.Configure("1280x720x32,1024x768x32", "0");
+    const std::vector<DisplayMode> listed = modes.Modes();
     modes.SetCurrent({1280, 720, 32});
     EXPECT_EQ(modes.Current(), (DisplayMode{1280, 720, 32}));
-    // Leaves the shared instance at a fixed mode; the last row has already brought back the
-    // default lists.
+    // An unlisted mode is accepted too, and the list stays as it was.
+    modes.SetCurrent({640, 480, 16});
+    EXPECT_EQ(modes.Current(), (DisplayMode{640, 480, 16}));
+    EXPECT_EQ(modes.Modes(), listed);
+    // Leaves the shared instance with the default lists and a fixed mode.
+    modes.Configure("", "");
     modes.SetCurrent({1024, 768, 32});
 }
 
